While the canvas benchmark waits for the next drag tick or for a preview, its main thread wakes several thousand times a second just to look at the clock or a flag. Those wake-ups take processor time from the renders being measured, and a finished preview is noticed only at the next look. Waiting should cost next to nothing between events, and a wait should end as soon as the awaited state is reached. Ticks must stay at 60 Hz of wall time. Each row should also report the main thread's processor time per tick and the worst tick delay, so that this overhead can be checked.

The hot path of this benchmark, apart from the renderer, is the wait between two drag ticks. The drag loop calls `setRecipe` and then `Program::pumpUntil` with a predicate that compares `monotonicSeconds()` with the tick's time. `pumpUntil` is a polling loop: it tests the predicate, tests the limit, calls `processEvents`, sleeps for 200 microseconds and starts again. `pump` has the same shape with 300 microseconds.

For one tick of about 16.7 ms that means up to roughly 80 rounds, and for a drag of 120 ticks up to about 10,000. Nearly all of them find nothing to do. Each one still takes the main thread off its sleep, goes through the Qt event dispatcher and reads the clock, at the very time when the render threads want the cores. The benchmark is thus adding load to the thing it measures, and the load has nothing to do with the canvas.

Polling also blurs the end of a wait. If the last event of a settling preview is posted just after `processEvents` returns, the loop sleeps out its 200 microseconds before it handles that event, and the latency is read only after that. The error is small and always in the same direction, and it comes from the waiting method.

The program itself does not run this way. Renders come back to the main thread through the model's executor, which has to wake a sleeping event loop for the real application to work at all. The benchmark can therefore sleep in the event loop too, and be woken by the same deliveries.

The obvious small step would be to keep the loop and pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I reject it because of a subtle trap. On Unix, one such call may first deliver the posted events and then go to sleep. If the delivered event is the one that makes the predicate true, the call would sit there until something unrelated arrives, or until the limit. Calling `processEvents` without waiting first makes that window narrower but does not close it.

A real `QEventLoop` avoids the trap. Its `quit` interrupts the dispatcher, so a quit requested before the sleep prevents the sleep. What remains is to choose when to test the predicate. `QAbstractEventDispatcher::aboutToBlock` is the right moment: it is emitted when the loop is about to wait, so `done` is tested at each point where the thread would otherwise go to sleep. The callers keep their predicates as they are, and I do not have to know which canvas signals change which part of the state.

That approach has one condition: `done` must read state that events on the main thread change, since nothing else wakes the loop. The predicates passed here read the canvas's state and a draft counter raised by its `draftChanged` signal, and `PhotoCanvasController` is used on the main thread only. I put the condition in the comment on `pumpUntil`, because a later predicate on an atomic set by a pool thread would otherwise wait for the limit.

The limit keeps its meaning. A single-shot timer quits the loop after `limit` seconds, 120 by default, and `pumpUntil` then returns whatever `done` says. A predicate that holds from the start returns true without entering the loop, as it does at present. When the dispatcher hook has seen the predicate hold, `held` records it, so the result does not depend on a second evaluation after the loop has ended.

Waiting for a tick is a different job, because the goal is a time and not a state, so it gets its own function, `pumpTo`. `QTimer` counts whole milliseconds, while a 60 Hz tick falls at multiples of 16.667 ms. Rounding up would make ticks late by up to a millisecond. I let the event loop run for the whole milliseconds that fit and sleep directly for the remainder, which is below one millisecond.

Take the first tick, due 16.667 ms after `dragStart`, and suppose `setRecipe` returns after 0.3 ms. Under the present lines the 16.367 ms left are spent in at most about 82 rounds of 200 microseconds. Under the new lines the loop gets a 16 ms precise timer, wakes for the canvas's own events and for that timer, and then the thread sleeps for the remaining 0.367 ms or less. The times are computed from `dragStart`, so a late tick does not push the following ones back.

The direct sleep has a small price: an event that arrives in the last fraction of a millisecond is handled after the next `setRecipe`, or after the commit at the end of the drag. The polling loop has the same blind spot during each of its sleeps, so this is no new kind of error. A tick whose time has already passed still goes on without handling events, as now.

`pump` becomes a call to `pumpTo` with the current time plus its argument. It therefore still handles events for the requested duration, and its callers need no change.

Since the purpose is to remove overhead, the rows should show it. I read the main thread's processor time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID` around the drag and divide it by the number of ticks. `getrusage` with `RUSAGE_SELF`, which `minorFaults` uses, would mix in the render threads. The figure covers the model and the canvas work as well as the event loop, so it will not be zero, but repeated polling would show up in it. The second figure is the largest delay of a tick behind its 60 Hz time, which guards the new pacing: a timer that fires late appears there instead of silently lowering the tick rate.

Both figures are added as counters, `main_ms_per_tick` and `tick_late_ms`, and as one more printed line per row; the counters and text already there stay. There is no separate unit test for this program, so the rows themselves are the check. A run should show every row settling without "no committed preview", a tick delay well below one tick interval of 16.7 ms, and, with the old waiting loop put back for comparison, a higher main-thread time per tick.

@@ -17,14 +17,21 @@
 //   The ...StopEveryTick rows stop the render in flight on every key change instead.
 //   captured_ms and canvas_draft_ms: the canvas's own work per render, resolving the original
 //   and rendering a drag draft (beside t_drag, the same draft rendered alone); faults_per_draft:
-//   the process's minor page faults during the drag over the drafts shown. "by step" splits
+//   the process's minor page faults during the drag over the drafts shown; main_ms_per_tick:
+//   the main thread's processor time per tick (the model, the canvas and the event loop, which
+//   sleeps between events); tick_late_ms: the largest delay of a tick behind its 60 Hz time,
+//   which tells whether the drag kept its pace. "by step" splits
 //   one tick and one render at rest by the renderer's steps; the last step runs to the bitmap.
 // - Crop: 60 crop changes with the crop tool on; renders_started (goal 2) and latency.
 // - Exposure100: the exposure drag at 100 % (full 24 MP renders): rate and latency, no goal.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -182,22 +189,52 @@
         pump(0.05);
     }
 
-    static void pump(double seconds) {
-        const double end = monotonicSeconds() + seconds;
-        do {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        } while (monotonicSeconds() < end);
-    }
+    // The waits below sleep in the event loop and wake for its events, never to look at a
+    // clock or a flag: a polling main thread would take processor time from the renders that
+    // are being measured.
+
+    // Runs the event loop for `seconds`.
+    static void pump(double seconds) { pumpTo(monotonicSeconds() + seconds); }
+
+    // Runs the event loop until the time `end` (of monotonicSeconds); returns at once when it
+    // has passed. Timers count whole milliseconds, so the loop runs for those that fit and the
+    // thread sleeps the fraction left: a 60 Hz tick is not rounded to a millisecond.
+    static void pumpTo(double end) {
+        const int wholeMilliseconds = int((end - monotonicSeconds()) * 1e3);
+        if (wholeMilliseconds > 0) {
+            QEventLoop loop;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(wholeMilliseconds);
+            loop.exec();
+        }
+        const double rest = end - monotonicSeconds();
+        if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    }
+
+    // Runs the event loop until `done` holds (true) or `limit` seconds have passed (false).
+    // `done` is asked each time the loop is about to sleep, so the wait ends with the event
+    // that makes it hold. It must read what the main thread's events change: nothing else
+    // wakes the loop. (processEvents with WaitForMoreEvents would not do: one call may deliver
+    // the awaited event and then sleep on.)
     template <class Done>
     static bool pumpUntil(Done done, double limit = 120) {
-        const double end = monotonicSeconds() + limit;
-        while (!done()) {
-            if (monotonicSeconds() > end) return false;
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return true;
+        if (done()) return true;
+        bool held = false;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            if (held || !done()) return;
+            held = true;
+            loop.quit();
+        });
+        timer.start(int(limit * 1e3));
+        loop.exec();
+        return held || done();
     }
 };
 
@@ -213,6 +250,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The processor time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 double median(std::vector<double> values) {
@@ -347,12 +391,18 @@
 
         p.model->beginRecipeEdit();
         const long faultsBefore = minorFaults();
+        const double cpuBefore = threadCpuSeconds();
+        double tickLate = 0;
         const double dragStart = monotonicSeconds();
         for (int i = 0; i < ticks; ++i) {
             p.model->setRecipe(tick(base, drag, i + 1));
-            Program::pumpUntil([&] { return monotonicSeconds() >= dragStart + (i + 1) / 60.0; });
+            // From the drag's start, so one late tick does not delay the ones after it.
+            const double tickEnd = dragStart + (i + 1) / 60.0;
+            Program::pumpTo(tickEnd);
+            tickLate = std::max(tickLate, monotonicSeconds() - tickEnd);
         }
         const int draftsInDrag = drafts;
+        const double mainMsPerTick = (threadCpuSeconds() - cpuBefore) / ticks * 1e3;
         const double faultsPerDraft = double(minorFaults() - faultsBefore) / std::max(draftsInDrag, 1);
         const double commitAt = monotonicSeconds();
         const double dragSeconds = commitAt - dragStart;
@@ -382,6 +432,8 @@
         state.counters["captured_ms"] = capturedMs;
         state.counters["canvas_draft_ms"] = draftMs;
         state.counters["faults_per_draft"] = faultsPerDraft;
+        state.counters["main_ms_per_tick"] = mainMsPerTick;
+        state.counters["tick_late_ms"] = tickLate * 1e3;
         std::printf("%s %s%s%s: %d drafts in %.2f s (%.1f/s, %.2f of 1/t_drag), latency %.0f ms = %.2f (t_drag + "
                     "t_rest) = %.0f passes; renders started %d; t_drag %.0f ms, t_rest %.0f ms, pass %.2f ms\n",
                     dng ? "DNG" : "JPEG",
@@ -395,6 +447,8 @@
         std::printf("  per render in the canvas: original resolved in %.0f ms, drag draft rendered in %.0f ms; "
                     "%.0f minor page faults per draft shown in the drag\n",
                     capturedMs, draftMs, faultsPerDraft);
+        std::printf("  main thread in the drag: %.2f ms of processor time per tick; ticks at most %.2f ms late\n",
+                    mainMsPerTick, tickLate * 1e3);
         std::fflush(stdout);
 
         canvas.reset();
